The solver tests judge most results by the final solution and leave some documented results unchecked. For SVD, nothing checks that the left factor has orthonormal columns, and `cmmSvdBackSubstitute` has no direct case. For LU, the stored factors and the recorded row exchanges are never compared with the input matrix, and cloning a decomposed `cmmLu` handle is untested. Please cover these, including strides and zero singular values for the raw back-substitution, so that a wrong factor, pivot or clone is reported where it arises. The existing checks must stay as they are.

The declarations in `color/cmm_solve.h` promise more than a solution vector. The SVD overwrites `U` with the left factor, the LU object documents how `matrix` and `pivots` are laid out after decomposing, and both workspaces are meant to survive cloning. The tests mostly look at the solution, so a defect in one of the stored results is seen only if it happens to disturb `x`. I want each of these results to be checked directly.

For the SVD, the check just before the workspace section takes dot products of columns and expects 1 or 0 within 1e-13, which shows orthogonality for one factor only. Reconstructing the input constrains the left factor indirectly, but a failure there does not say which factor is wrong. A dot-product check on the columns of `U` names the factor and the pair of columns.

That check cannot cover all columns of `U`. When a singular value is zero, its column contributes nothing to the product, so the decomposition is free to leave it at zero or at some other length. The header does not promise a unit column in that case. I therefore compare only columns whose singular values exceed 1e-10 times the largest, which is the same relative cut that the workspace uses by default. The same applies to values that are zero only up to rounding.

An all-zero matrix needs no special treatment under this rule. The largest singular value is then 0, the cut is 0 as well, and the comparison with `<=` skips every pair. For a diagonal input with values 1, 5e-11 and 2, the cut is 2e-10, so the middle column is skipped and the other two must still be orthonormal.

I set the bound for `U` at 1e-12, where the check just above it uses 1e-13. The columns of `U` are m long and m can exceed n, so the sums have more terms. In addition, for a rank-deficient input a column of `U` may carry rounding error divided by its singular value. A real loss of orthogonality is far larger than 1e-12, so the wider bound costs no useful sensitivity.

The raw back-substitution is a public function with its own stride parameters and its own rule for zero singular values. Feeding it factors from `cmmSvdDecompose` would mix two routines in one failure. I prefer factors written by hand: `U` is 3 by 2 with columns (0, 1, 0) and (1, 0, 0), and `V` swaps the two components. All quotients are then exactly representable, and the expected results can be compared with equality.

With the target 3, 8, 5, the product of the transposed `U` and the target is (8, 3). Singular values of 4 and 0.5 give the quotients 2 and 6, and `V` turns them into `x` = (6, 2). If the second value is 0, its term must be dropped and `x` becomes (0, 2). A routine that divided anyway would produce infinity there, and equality with 0 would fail. I also include the case where the first value is 0 and the case where both are.

The strides belong in the same case, because they are part of the signature and cost only some filler. The target sits at every second place with -77 between its values, so reading a filler changes the first or second component. The result is written at every third place of an array filled with -99, and the two places after each component must still hold -99. Different strides for input and output also expose a routine that mixes up the two.

For the LU object, the helper in the fixture decomposes, confirms that no error is set and goes straight on to `cmmLuSolve`. The header says that `matrix` holds L below the diagonal with an implied unit diagonal, and U on and above it, and that `pivots` holds the row exchanged with row j at step j. If decomposing and solving shared the same mistaken convention, the solution would still be right while the documented layout was wrong.

I check this by applying the recorded exchanges in order to a copy of the input and comparing the result with the product of L and U. The pivot must lie between j and n - 1, and this is asserted first, since an index outside the matrix would make the exchange itself read out of bounds. The sum for entry (i, j) stops at the smaller of i and j because both factors are triangular. At k equal to i, the factor from L is the implied 1.

Placing the check in the helper, between the decomposition and the solve, means that every matrix passed to `solve` gets it without a second list of inputs. The bound is 1e-13 times the largest entry times n, so it follows the scale of the input. A zero pivot also fits: for a 2 by 2 matrix of ones, the second pivot becomes 1e-15, the product gives 1 + 1e-15 in the last entry, and the bound is 2e-13.

Cloning deserves its own LU case because this object holds one more array than a matrix, its factors and scratch space, namely the integer `pivots`. A rebase that forgot one pointer would leave the clone reading from the first handle. I clone after decomposing, not before, so that the copied factors and pivots must be usable as they are. Comparing the pointers `matrix`, `pivots` and `work` of the two payloads then names the array that is shared.

The matrix for that case is {0, 2, 0, 0, 0, 4, 8, 0, 0}, which cannot be factored without exchanges. For the right-hand side 2, 8, 24 the solution is exactly 3, 1, 2. After cloning, I load the identity into the first handle and decompose it again. The first handle must then return 2, 8, 24 and the clone must still return 3, 1, 2. If the pivots were shared, the identity would have replaced them and the clone's answer would be wrong. Overwriting is safer than releasing the first handle, because a failure then shows as a wrong value and not as a read of freed memory.

The comment at the top of the file and the one above the fixture both describe what is covered, so they have to mention the stored factors as well. `std::swap` also calls for `<utility>`, which I include explicitly. The remaining checks keep their bounds and expectations. What I still rely on is that `cmmHandleClone` copies the payload in full after a decomposition, which the header's remark about rebasing supports.

@@ -1,7 +1,9 @@
 // The dense solvers against numpy.linalg: SVD (raw and workspace) on random, ill-conditioned and
-// rank-deficient matrices, LU against numpy.linalg.solve, and the failure codes.
+// rank-deficient matrices, LU against numpy.linalg.solve, the factors that both leave behind, the raw
+// back-substitution, clones, and the failure codes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "color/cmm_solve.h"
 #include "tests/color/numerics_kit.h"
@@ -111,6 +113,17 @@
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
       }
 
+    // The left factor: columns of U that belong to a singular value above the cut are orthonormal.
+    // The other columns are skipped, because a value of zero leaves its column undetermined.
+    const double cut = 1e-10 * sorted.back();
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        if (w[size_t(i)] <= cut || w[size_t(j)] <= cut) continue;
+        double s = 0;
+        for (int k2 = 0; k2 < m; ++k2) s += U[size_t(k2) * n + i] * U[size_t(k2) * n + j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << "," << j << " of U";
+      }
+
     // The workspace with its default tolerance: numpy's minimum-norm least-squares solution.
     cmmHandle h;
     // A tolerance of 0 selects the default, 1e-10 of the largest singular value.
@@ -163,6 +176,33 @@
   }
 }
 
+// The raw back-substitution on factors written by hand. Every quotient is exact in binary, so the
+// answers are compared with equality.
+TEST_F(Svd, RawBackSubstitutionDividesAndDropsZeros) {
+  // The columns of U are (0, 1, 0) and (1, 0, 0), and V swaps the two components.
+  const double U[6] = {0, 1, 1, 0, 0, 0}, V[4] = {0, 1, 1, 0};
+  // With stride 2 the target is 3, 8, 5 and U^T target is (8, 3). The 5 meets the zero row of U.
+  const float target[6] = {3, -77, 8, -77, 5, -77};
+  struct Case {
+    double w[2];
+    float x[2];
+  };
+  // 8 / 4 = 2 ends up in x[1] and 3 / 0.5 = 6 in x[0]; a term whose w is 0 adds nothing.
+  const Case cases[] = {{{4, 0.5}, {6, 2}}, {{4, 0}, {0, 2}}, {{0, 0.5}, {6, 0}}, {{0, 0}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ctest::list(std::vector<double>(c.w, c.w + 2)));
+    double work[2];
+    float x[6];
+    std::fill(x, x + 6, -99.0f);
+    cmmSvdBackSubstitute(c.w, U, 3, 2, V, 2, target, 3, x, work);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(x[3 * j], c.x[j]) << "x" << j;
+      EXPECT_EQ(x[3 * j + 1], -99.0f) << "the output stride is kept";
+      EXPECT_EQ(x[3 * j + 2], -99.0f) << "the output stride is kept";
+    }
+  }
+}
+
 TEST_F(Svd, ShapeSelectorAndConvergenceFailures) {
   cmmHandle h;
   // The count before the call shows that the shape is checked ahead of the first allocation.
@@ -223,10 +263,33 @@
   cmmHandleRelease(&ctx, &copy);
 }
 
-// Fixture for the LU tests. Its helper runs the whole sequence of create, fill, decompose, solve
-// and release.
+// Fixture for the LU tests. solve() runs the whole sequence of create, fill, decompose, solve and
+// release, and checks the stored factors on the way.
 class Lu : public ctest::Engine {
  protected:
+  // Applies the recorded row exchanges to a copy of `a` and compares it with the product L U.
+  void expectFactors(const Mat& a, const cmmLu& lu) {
+    const int n = a.n;
+    Mat permuted = a;
+    for (int j = 0; j < n; ++j) {
+      const int p = lu.pivots[j];
+      // The rows above j are finished at step j, so the pivot comes from row j or below.
+      ASSERT_GE(p, j);
+      ASSERT_LT(p, n);
+      for (int k = 0; k < n; ++k) std::swap(permuted.at(j, k), permuted.at(p, k));
+    }
+    const double bound = 1e-13 * ctest::maxAbs(a.a) * n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double s = 0;
+        // Both factors are triangular, so the sum stops at the smaller index. The diagonal of L is
+        // 1 and not stored.
+        for (int k = 0; k <= std::min(i, j); ++k)
+          s += (k == i ? 1.0 : lu.matrix[i * n + k]) * lu.matrix[k * n + j];
+        EXPECT_NEAR(s, permuted.at(i, j), bound) << "L U at " << i << "," << j;
+      }
+  }
+
   // Decomposes a copy of `a` and solves for b.
   std::vector<double> solve(const Mat& a, const std::vector<double>& b) {
     cmmHandle h;
@@ -237,6 +300,7 @@
     std::copy(a.a.begin(), a.a.end(), cmmLuMatrix(&ctx, &h));
     cmmLuDecompose(&ctx, &h);
     EXPECT_EQ(error(), 0u);
+    expectFactors(a, *static_cast<const cmmLu*>(h.payload));
     std::vector<double> x(b.size());
     cmmLuSolve(&ctx, &h, 1, b.data(), 1, x.data());
     cmmHandleRelease(&ctx, &h);
@@ -320,6 +384,41 @@
   cmmHandleRelease(&ctx, &h);
 }
 
+// A clone of a decomposed handle is a finished decomposition of its own: a new matrix in the first
+// handle must not reach the clone's factors or pivots.
+TEST_F(Lu, CloneKeepsItsDecomposition) {
+  // This matrix needs row exchanges and the identity needs none, so shared pivots would show.
+  const Mat a{3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}};
+  const Mat identity{3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  cmmHandle h, copy;
+  cmmLuCreate(&ctx, &h, 3);
+  std::copy(a.a.begin(), a.a.end(), cmmLuMatrix(&ctx, &h));
+  cmmLuDecompose(&ctx, &h);
+  cmmHandleInit(&ctx, &copy, 0);
+  cmmHandleClone(&ctx, &h, &copy);
+  ASSERT_NE(copy.payload, h.payload);
+  const auto* first = static_cast<const cmmLu*>(h.payload);
+  const auto* second = static_cast<const cmmLu*>(copy.payload);
+  EXPECT_NE(second->matrix, first->matrix);
+  EXPECT_NE(second->pivots, first->pivots);
+  EXPECT_NE(second->work, first->work);
+
+  std::copy(identity.a.begin(), identity.a.end(), cmmLuMatrix(&ctx, &h));
+  cmmLuDecompose(&ctx, &h);
+  EXPECT_EQ(error(), 0u);
+  // 2 x1 = 2, 4 x2 = 8 and 8 x0 = 24 for the clone; the identity gives b back.
+  const double b[3] = {2, 8, 24}, want[3] = {3, 1, 2};
+  double x1[3], x2[3];
+  cmmLuSolve(&ctx, &h, 1, b, 1, x1);
+  cmmLuSolve(&ctx, &copy, 1, b, 1, x2);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(x1[j], b[j]) << j;
+    EXPECT_EQ(x2[j], want[j]) << j;
+  }
+  cmmHandleRelease(&ctx, &h);
+  cmmHandleRelease(&ctx, &copy);
+}
+
 TEST_F(Lu, StridesAndTheWorkVector) {
   const Mat a = ctest::randomMat(3, 3, 13);
   cmmHandle h;
